The replay test pins down only the first block handed over by M2 runs that start 5 or 7 blocks into the file. A later wrap at the wrong instant, the same from file and from memory, would pass. Their initial block and every advance should be checked.

The two M2 rows with a late start, 5 blocks in at 3600 s and 7 blocks in at 900 s, end with an empty list of expected blocks. What is asserted about them by number is `fromFile[0]` against `c.StartBlocks + 1`, which is block 6 or block 8. The table otherwise compares the file replay with the memory replay, and that comparison probably cannot see an error both modes share. An advance that wraps one block early or late in both would go unnoticed, as would initial fields taken from the wrong block.

The first row already carries a worked list, so I give the late rows lists of the same kind. The alternative is to compare each late run with the preceding run from the file's begin, but that ties the result to the order of the rows and would accept an error common to both runs. Worked numbers stand alone. I expect the table to compare any non-empty list with `fromFile`, as the first row relies on that, so no new comparison should be needed for the advances.

The numbers follow from the 44730 s cycle. At 3600 s it is 12.425 blocks long, and advance n of the late run lies 5 + n blocks after the file's begin. The run hands over blocks 6 to 12, then 1 to 13, then 1 to 10, which makes 30 advances. At 900 s the cycle is 49.7 blocks long. Advance 43 is at block instant 50, 0.3 into the second cycle, so it still takes block 50; advance 93 is at instant 100, 0.6 into the third, so it takes block 1. That gives 8 to 50, 1 to 49 and 1 to 18, which makes 110 advances. No advance falls exactly half a block past a cycle's start, so rounding of ties plays no part.

The initial fields need their own check, because `fromFile` begins with the first advance. The first entry of `file` holds them, with the level first, and level (1, 1) is element 5 of an array of 4 rows. For the start 5 blocks in, that level is 511.25 and `BlockOf` gives 5, equal to `c.StartBlocks`. If the start took block 4 while the first advance still took block 6, the present assertion would pass and the new one would fail. The existing assertion on the first advance stays, since it names the failure more directly than a mismatch between two long lists.

@@ -254,11 +254,23 @@
     // takes block 13. Advance 26, at 1.15, starts again with block 1.
     for (int b = 1; b <= 13; ++b) twoCycles.push_back(b);
     twoCycles.insert(twoCycles.end(), {1, 2});
+    // A late start joins the cycle at its own block and must wrap at the same instants. Five blocks
+    // in, the first cycle goes on to block 12, the second takes 13 blocks, and the 30 advances end
+    // 10.15 blocks into the third.
+    std::vector<int> lateAt3600, lateAt900;
+    for (int b = 6; b <= 12; ++b) lateAt3600.push_back(b);
+    for (int b = 1; b <= 13; ++b) lateAt3600.push_back(b);
+    for (int b = 1; b <= 10; ++b) lateAt3600.push_back(b);
+    // At 900 s a cycle is 49.7 blocks long. Seven blocks in, advance 43 lies 0.3 into the second
+    // cycle and still takes block 50, while advance 93 lies 0.6 into the third and takes block 1.
+    for (int b = 8; b <= 50; ++b) lateAt900.push_back(b);
+    for (int b = 1; b <= 49; ++b) lateAt900.push_back(b);
+    for (int b = 1; b <= 18; ++b) lateAt900.push_back(b);
     const ReplayCase cases[] = {
         {HF::M2_Tide_type, 3600.0f, 13, 0, 27, twoCycles},
-        {HF::M2_Tide_type, 3600.0f, 13, 5, 30, {}},
+        {HF::M2_Tide_type, 3600.0f, 13, 5, 30, lateAt3600},
         {HF::M2_Tide_type, 900.0f, 50, 0, 110, {}},
-        {HF::M2_Tide_type, 900.0f, 50, 7, 110, {}},
+        {HF::M2_Tide_type, 900.0f, 50, 7, 110, lateAt900},
         {HF::BeginEnd_type, 3600.0f, 24, 0, 24, {}},
         {HF::BeginEnd_type, 900.0f, 30, 0, 30, {}},
     };
@@ -283,6 +295,9 @@
         // start's is simply the next number.
         if (c.StartBlocks > 0 && c.Type == HF::M2_Tide_type) {
             EXPECT_EQ(fromFile[0], c.StartBlocks + 1);
+            // The start's own block is in the initial fields, whose level (1, 1) is element 5 of an
+            // array of 4 rows.
+            EXPECT_EQ(BlockOf(static_cast<float>(file[0][1 + 1 * 4])), c.StartBlocks);
         }
     }
 }
